The TokenFileStore tests should hold checkWritable to its promise, which is to say whether set could store a token now. With unusable contents or a non-file at the token's place, the tests ask only get. With a regular file in place of the outer folder, they never ask checkWritable. Cover both situations for checkWritable and set together, and include a regular file in place of the inner folder. Also show that the check leaves a stored token alone. A wrong answer matters because a caller may rely on it before obtaining a token.

The header says that checkWritable returns when set() could store a token now, and that it creates the folders and nothing else. That is a statement about two functions agreeing, so the tests should ask both of them about the same state on disk. Where the present tests do not do this, a store whose check says yes and whose set then fails would go unnoticed.

The largest gap is in WhatIsNotATokenFileIsAStorageFailure. It plants six things at the token's place: four regular files with unusable contents, a folder and a FIFO. For each of them it checks that get fails with CVError::storage() and then clears the place. Neither checkWritable nor set is called in that loop, although the right answer for them differs between the six cases.

The difference follows from the contract. A regular file with bad contents is not a token, so get must refuse it, but it is still a regular file, which set may replace. A folder or a FIFO is not a regular file, so the store must refuse to write there. One expectation for the whole table would therefore be wrong, and each case has to state which side it belongs to. I add a replaceable member to Case, true for the four regular files and false for the other two.

I considered deriving that answer inside the loop with fs::is_regular_file instead of writing it in the table. That would repeat in the test the kind of decision the store itself has to make, and the reader would have to work out the expectation for each row. A literal true or false beside the name is easier to review. It also makes anyone who adds a row decide what writing should do there.

Take the "too short" case, where the file holds "short". Under the present lines, get gives a storage error, the file is cleared and the loop moves on. Under the new lines, get still gives that error, then checkWritable returns and the file still reads "short". After that set(tokenB) succeeds, get returns tokenB, the mode is 0600 and the folder holds that single file. This matters to a user, because a damaged token file should not block storing a good one.

Now take the FIFO case. At present it shows that get refuses the FIFO, and nothing about writing. Under the new lines checkWritable and set both have to give CVError::storage(), and the inode at the path must be the one that was planted. A store that renamed a new file over the FIFO would fail on the set expectation and on the inode as well. The folder case goes through the same branch.

The order of the calls is important. checkWritable has to run before set, because a successful set changes the state that the check is being asked about. In the replaceable branch I also read the contents between the two calls, so that a check which truncates or rewrites the file is caught before set hides it. That read is safe there because the branch handles regular files. Opening the FIFO for reading could block the test, so the other branch compares inodes through inodeOf, which uses lstat.

Both refusals are needed in three tests, so I put them in a fixture member, expectRefusesToStore, which calls checkWritable and then set(tokenB). The link test already has this pair in the opposite order, and it can use the member without losing a check. Its comparison of the entries elsewhere still comes afterwards, so anything written through the link by either call still shows. The loops set a SCOPED_TRACE, so a failure inside the member still names its case.

SomethingElseAtAFolderPlaceIsRefused has a similar gap. It puts a regular file at root and tries get, set and remove, but not checkWritable. It also leaves out the inner folder, although the header refuses anything but a directory at either place. I run the same body for root and then folder, creating the parent first and deleting the planted file at the end of each round. Without that deletion, the second round could not create root as a directory. The text "not a folder" must still be there after all four calls.

The set call in that test passes tokenA today, and through the shared member it passes tokenB. This loses nothing, since the call is expected to fail before any token is stored, and the test reads the planted text afterwards.

The remaining gap is the ordinary state, where a good token is already stored. In the first test, after tokenB has replaced tokenA, I call checkWritable again and compare the inode, the token and the folder's entries. Comparing the token alone would miss a check that rewrites the same contents through a rename, and the inode shows that. If the check tries out a temporary file, which it probably does, the entries show whether that file was left behind.

I leave two things out on purpose. I do not assert what remove does with a folder or a FIFO at the token's place, because the header's wording for remove does not settle it clearly enough to pin here. I also do not make a directory unwritable through its mode. The store may restore the mode of its own folders, and a test run as root would ignore the restriction, so such a case would depend on the environment. The expectations I add rest on the header's contract, and they need no change to the store or to the support headers.

@@ -55,6 +55,13 @@
   fs::path file = folder / ("device-token-" + account);
   // Declared last so that home exists before the store is built from it.
   TokenFileStore store{home.path(), account};
+
+  // checkWritable must answer as set does. It is asked first, before set has had a chance to
+  // change anything.
+  void expectRefusesToStore() {
+    EXPECT_EQ(test::errorOf([&] { store.checkWritable(); }), CVError::storage());
+    EXPECT_EQ(test::errorOf([&] { store.set(tokenB); }), CVError::storage());
+  }
 };
 
 TEST_F(TokenFileStoreTest, KeepsTheTokenPrivatelyUnderTheConfigHomeAndReplacesItWhole) {
@@ -85,6 +92,13 @@
   EXPECT_NE(inodeOf(file), before);
   EXPECT_EQ(store.get(), tokenB);
   EXPECT_EQ(entries(folder), std::vector<std::string>{file.filename().string()});
+
+  // With a token stored the check passes too, and the file stays the very same one.
+  ino_t stored = inodeOf(file);
+  store.checkWritable();
+  EXPECT_EQ(inodeOf(file), stored);
+  EXPECT_EQ(store.get(), tokenB);
+  EXPECT_EQ(entries(folder).size(), 1u) << "the check leaves no second file behind";
 
   store.remove();
   EXPECT_FALSE(fs::exists(file));
@@ -120,8 +134,7 @@
     std::vector<std::string> before = entries(elsewhere.path());
 
     EXPECT_EQ(test::errorOf([&] { (void)store.get(); }), CVError::storage());
-    EXPECT_EQ(test::errorOf([&] { store.set(tokenB); }), CVError::storage());
-    EXPECT_EQ(test::errorOf([&] { store.checkWritable(); }), CVError::storage());
+    expectRefusesToStore();
     EXPECT_EQ(entries(elsewhere.path()), before);
     if (c.name == "file") {
       EXPECT_EQ(test::readFile(target), tokenA);
@@ -142,23 +155,40 @@
 TEST_F(TokenFileStoreTest, WhatIsNotATokenFileIsAStorageFailure) {
   struct Case {
     std::string name;
+    // Whether set may put a token in its place: true for a regular file, whatever it holds.
+    bool replaceable;
     std::function<void()> plant;
   };
   // A trailing newline is refused, so get does not trim. Oversized input is sizeLimit plus one
   // byte, the smallest size past the bound.
   const Case cases[] = {
-      {"too short", [&] { test::writeFile(file, "short"); }},
-      {"a trailing newline", [&] { test::writeFile(file, tokenA + "\n"); }},
-      {"empty", [&] { test::writeFile(file, ""); }},
-      {"over the size bound", [&] { test::writeFile(file, std::string(TokenFileStore::sizeLimit + 1, 'a')); }},
-      {"a folder", [&] { fs::create_directory(file); }},
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"too short", true, [&] { test::writeFile(file, "short"); }},
+      {"a trailing newline", true, [&] { test::writeFile(file, tokenA + "\n"); }},
+      {"empty", true, [&] { test::writeFile(file, ""); }},
+      {"over the size bound", true, [&] { test::writeFile(file, std::string(TokenFileStore::sizeLimit + 1, 'a')); }},
+      {"a folder", false, [&] { fs::create_directory(file); }},
+      {"a FIFO", false, [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(folder);
     c.plant();
     EXPECT_EQ(test::errorOf([&] { (void)store.get(); }), CVError::storage());
+    if (c.replaceable) {
+      // The check leaves even unusable contents alone; set then replaces them.
+      std::string planted = test::readFile(file);
+      store.checkWritable();
+      EXPECT_EQ(test::readFile(file), planted);
+      store.set(tokenB);
+      EXPECT_EQ(test::modeOf(file), 0600u);
+      EXPECT_EQ(store.get(), tokenB);
+      EXPECT_EQ(entries(folder).size(), 1u);
+    } else {
+      // Compared by inode, since reading a FIFO could block.
+      ino_t planted = inodeOf(file);
+      expectRefusesToStore();
+      EXPECT_EQ(inodeOf(file), planted) << "what was there stays";
+    }
     // remove_all because one case plants a folder, which plain remove would refuse if it held
     // entries.
     fs::remove_all(file);
@@ -169,14 +199,19 @@
 }
 
 TEST_F(TokenFileStoreTest, SomethingElseAtAFolderPlaceIsRefused) {
-  fs::create_directories(root.parent_path());
-  test::writeFile(root, "not a folder");
-  EXPECT_EQ(test::errorOf([&] { (void)store.get(); }), CVError::storage());
-  EXPECT_EQ(test::errorOf([&] { store.set(tokenA); }), CVError::storage());
-  EXPECT_EQ(test::errorOf([&] { store.remove(); }), CVError::storage());
-  // A regular file in the folder's place is refused by get, set and remove alike and left with its
-  // contents.
-  EXPECT_EQ(test::readFile(root), "not a folder");
+  for (const fs::path& place : {root, folder}) {
+    SCOPED_TRACE(place.filename().string());
+    fs::create_directories(place.parent_path());
+    test::writeFile(place, "not a folder");
+    EXPECT_EQ(test::errorOf([&] { (void)store.get(); }), CVError::storage());
+    expectRefusesToStore();
+    EXPECT_EQ(test::errorOf([&] { store.remove(); }), CVError::storage());
+    // A regular file in a folder's place is refused by get, checkWritable, set and remove alike
+    // and left with its contents.
+    EXPECT_EQ(test::readFile(place), "not a folder");
+    // Cleared so that the next round can make a real folder here.
+    fs::remove(place);
+  }
 }
 
 }  // namespace
